The size ramp benchmark does not tell growing a size from shrinking it. A "ramp" row pools the blocks after both writes into one worst and one mean, and its worst does not say whether the block that takes the write or a later one was slow. A "sweep" row only moves from the built size to the other, then jumps back in one block. Nothing shows the other size at rest. I want ramp and sweep figures for each direction, the write's own block reported for ramps, a sweep that goes there and back, and at-rest rows for both sizes. Existing row and counter names should stay.

The purpose of these rows is to show what a moving size costs next to the same graph at rest. The two ways a size can move are not symmetric: one leads to a larger amount of work per frame and more state to clear, and the other leads to less. The present figures blend the two, so a reader who sees a slow block cannot tell which move caused it.

`Ramp` alternates between `ramp->other` and `ramp->built` through the `toOther` flag, but every block goes into the same `worst` and the same `glide` sum. Suppose the slowest block after a write to the other size takes 90 microseconds and the slowest after a write back takes 300. The row reports `worstUs` as 300 and gives no trace of the 90. If an op later became three times slower in the cheap direction, `worstUs` would still read 300.

There is a second ambiguity inside `worstUs`. The opening comment says that the 160 blocks cover the restart and the first frame at the new size, and these are two different costs. The runtime writes a sizing value whole at the start of the next block, so the block with index 0 is the one that takes the write. Its time deserves its own figure, because a slow restart and a slow frame probably call for different fixes.

`Sweep` has a related problem. It computes `at` from `blocks % kSweepBlocks`, so the value runs from the built size to the other in 64 blocks and then starts over. With a built value of 200 and an other value of 100, block 63 writes 100 and block 64 writes 200. The return is a single jump across the whole range, and a gradual movement toward the built size is never measured.

The at-rest side is incomplete too. `Settled` renders the document as it is built, so there is no resting figure at the other size. The blocks after a write to the other size can then only be compared with a graph that runs at a different size, and part of any gap is simply the difference between the two sizes.

For the ramps I collect the figures in a small struct, `AfterWrites`, which takes a block's index after the write and its time. `Ramp` keeps three of them: `all`, `toOther` and `toBuilt`. `all` supplies the existing `worstUs` and `mean40Us` by the same arithmetic as today, so those counters keep their meaning. The other two report `restartUs`, `worstUs` and `mean40Us` under a prefix that names the size written. In the example above the row then shows 90 under `toOther.worstUs` and 300 under `toBuilt.worstUs`, beside the pooled 300.

I considered registering two separate ramp rows, one per direction. That does not work well, because a graph has to return to its starting size before it can repeat the same write, so each row would render the opposite direction anyway and throw its times away. Splitting the counters uses the blocks that are already rendered and leaves the alternation as it is.

I also considered rendering a held graph beside the ramp, as the sweep does. A second graph between the timed blocks would probably disturb the caches and shift the present ramp figures. A separate resting row gives the baseline without touching the measured loop. I therefore give `Settled` a flag and register it a second time as `settledOther`, while the `settled` row keeps its name and its path through the function.

For `settledOther` the size has to be in place before timing starts. Writing it and then rendering would put the restart into the first timed block and could spoil `worstUs`. `settleParams` exists for this: it puts the parameters written since prepare in place as if the document had held them, and it must run before the first block. `Settled` calls it right after the write and before its timing loop, which respects that rule. When the flag is false neither call happens.

In the sweep I count a step from 1 to 128 and let the position rise to 1 at step 64 and fall back to 0 at step 128. With 200 and 100 again, block 63 writes 100 as it does now, but block 64 writes 101.5625 instead of 200. Starting the count at 1 also means that the first block already writes a value that differs from the built one, and that neither end is written twice in a row. The comment's promise of a new value before every block therefore holds at both turns.

The sweep's `sweepUs`, `heldUs` and `ratio` keep their definitions as means and a quotient over all blocks, but their readings can change, because the movement they describe is now there and back, and the step is 1/64 of the range where it was 1/63. That is a deliberate change, and older sweep readings should not be compared directly with new ones. `toOther.ratio` and `toBuilt.ratio` divide the swept time by the held time of the same blocks. The held graph stays at the built size in both, so these two ratios compare the directions with one fixed reference.

Two smaller things follow. The write loop over `ramp->nodes` would now be needed in three places, so it becomes a `write` member of `Rendered`. The name `kGlideBlocks` contradicts the opening comment, which says that a written size does not glide, so I call the constant `kFirstBlocks` and keep its value of 40. The opening comment also has to describe the new row, the prefixes and the return leg of the sweep.

One edge case is a run with a single iteration. The direction toward the built size then has no blocks, and its mean and ratio come out as 0.0 divided by zero, which is NaN in floating point. I leave that as it is, because a zero would look like a measured cost. The numerators are doubles, so no integer division by zero takes place.

No absolute time can be pinned down, but some relations can be checked on any run that covers both directions. The pooled `worstUs` must equal the larger of the two directional ones, and `mean40Us` must lie between its two directional means. Each `restartUs` must be no larger than the `worstUs` with the same prefix. For the sweep, the overall `ratio` must lie between the two directional ratios. It is also worth checking that a name filter for `settled` now selects the `settledOther` rows as well, since one name begins with the other.

@@ -2,14 +2,17 @@
 // beside the same graph held: 256-sample blocks at 48 kHz through
 // GraphRuntime. A written size reaches its op whole at the next block (it
 // does not glide), between values the build holds, so nothing asks for
-// memory. "settled" rows render the graph at rest: "medianUs" is a plain
-// block's cost, "worstUs" the block that holds a frame's work. "ramp" rows
-// write the other size and render the 160 blocks after it (the restart and
-// the first frame at the new size), then write back: "worstUs" is the
-// slowest of those blocks, "mean40Us" the mean of the first 40. "sweep" rows
-// are a host sweeping the size: a new value before every block, between the
-// two sizes, rendered beside the same graph held: "sweepUs" and "heldUs" are
-// their mean blocks, "ratio" the first over the second.
+// memory. "settled" rows render the graph at rest at the size it is built
+// with, "settledOther" rows at the other one: "medianUs" is a plain block's
+// cost, "worstUs" the block that holds a frame's work. "ramp" rows write the
+// other size and render the 160 blocks after it (the restart and the first
+// frame at the new size), then write back: "worstUs" is the slowest of those
+// blocks, "mean40Us" the mean of the first 40. Both come again for each size
+// written ("toOther.", "toBuilt."), with "restartUs", the slowest of the
+// blocks that take the write. "sweep" rows are a host sweeping the size: a
+// new value before every block, to the other size and back, rendered beside
+// the same graph held at the built one: "sweepUs" and "heldUs" are their mean
+// blocks, "ratio" the first over the second, and again for each way.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,7 @@
 
 constexpr int kBlock = 256;
 constexpr int kBlocksAfterWrite = 160;
-constexpr int kGlideBlocks = 40;
+constexpr int kFirstBlocks = 40;
 constexpr double kRate = 48000.0;
 
 using tstest::oneNode;
@@ -70,6 +73,10 @@
         if (!runtime.loadPcofText(document, error) || !runtime.prepare(kRate, kBlock, error))
             throw std::runtime_error(error);
     }
+    // Writes the size to every node that follows it; the next block takes it.
+    void write(const SizeRamp& ramp, double value) {
+        for (const char* node : ramp.nodes) runtime.setParam(node, ramp.param, value);
+    }
     // One block; its time in microseconds.
     double block() {
         const auto t0 = Clock::now();
@@ -80,8 +87,34 @@
     }
 };
 
-void Settled(benchmark::State& state, const SizeRamp* ramp) {
+// The times of the blocks that follow writes of a size.
+struct AfterWrites {
+    double restart = 0.0, worst = 0.0, first = 0.0;
+    int writes = 0;
+
+    // Block `i` after a write; block 0 is the one that takes it.
+    void add(int i, double us) {
+        if (i == 0) {
+            restart = std::max(restart, us);
+            ++writes;
+        }
+        worst = std::max(worst, us);
+        if (i < kFirstBlocks) first += us;
+    }
+    double mean() const { return first / (writes * kFirstBlocks); }
+    void report(benchmark::State& state, const std::string& direction) const {
+        state.counters[direction + ".restartUs"] = restart;
+        state.counters[direction + ".worstUs"] = worst;
+        state.counters[direction + ".mean40Us"] = mean();
+    }
+};
+
+void Settled(benchmark::State& state, const SizeRamp* ramp, bool atOther) {
     Rendered graph(ramp->document);
+    if (atOther) {
+        graph.write(*ramp, ramp->other);
+        graph.runtime.settleParams();  // in place before the first block: no restart is timed
+    }
     std::vector<double> times;
     for (auto _ : state) times.push_back(graph.block());
     std::sort(times.begin(), times.end());
@@ -92,46 +125,54 @@
 void Ramp(benchmark::State& state, const SizeRamp* ramp) {
     Rendered graph(ramp->document);
     for (int i = 0; i < 8; ++i) graph.block();
-    double worst = 0.0, glide = 0.0;
-    int glides = 0;
-    bool toOther = true;
+    AfterWrites all, toOther, toBuilt;
+    bool writesOther = true;
     for (auto _ : state) {
-        const double value = toOther ? ramp->other : ramp->built;
-        for (const char* node : ramp->nodes) graph.runtime.setParam(node, ramp->param, value);
-        toOther = !toOther;
+        AfterWrites& direction = writesOther ? toOther : toBuilt;
+        graph.write(*ramp, writesOther ? ramp->other : ramp->built);
+        writesOther = !writesOther;
         for (int i = 0; i < kBlocksAfterWrite; ++i) {
             const double us = graph.block();
-            worst = std::max(worst, us);
-            if (i < kGlideBlocks) glide += us;
+            all.add(i, us);
+            direction.add(i, us);
         }
-        ++glides;
     }
-    state.counters["worstUs"] = worst;
-    state.counters["mean40Us"] = glide / (glides * kGlideBlocks);
+    state.counters["worstUs"] = all.worst;
+    state.counters["mean40Us"] = all.mean();
+    toOther.report(state, "toOther");
+    toBuilt.report(state, "toBuilt");
 }
 
 void Sweep(benchmark::State& state, const SizeRamp* ramp) {
     constexpr int kSweepBlocks = 64;  // from one size to the other
     Rendered held(ramp->document), swept(ramp->document);
-    double heldUs = 0.0, sweepUs = 0.0;
+    double heldUs[2] = {}, sweepUs[2] = {};  // toward the other size, then back
     int blocks = 0;
     for (auto _ : state) {
-        const double at = static_cast<double>(blocks % kSweepBlocks) / (kSweepBlocks - 1);
-        const double value = ramp->built + (ramp->other - ramp->built) * at;
-        for (const char* node : ramp->nodes) swept.runtime.setParam(node, ramp->param, value);
-        sweepUs += swept.block();
-        heldUs += held.block();
+        const int step = blocks % (2 * kSweepBlocks) + 1;
+        const int back = step > kSweepBlocks ? 1 : 0;
+        const double way = static_cast<double>(step) / kSweepBlocks;  // 1 at the other size, 2 at the built one
+        const double at = back ? 2.0 - way : way;
+        swept.write(*ramp, ramp->built + (ramp->other - ramp->built) * at);
+        sweepUs[back] += swept.block();
+        heldUs[back] += held.block();
         ++blocks;
     }
-    state.counters["sweepUs"] = sweepUs / blocks;
-    state.counters["heldUs"] = heldUs / blocks;
-    state.counters["ratio"] = sweepUs / heldUs;
+    const double sweepSum = sweepUs[0] + sweepUs[1], heldSum = heldUs[0] + heldUs[1];
+    state.counters["sweepUs"] = sweepSum / blocks;
+    state.counters["heldUs"] = heldSum / blocks;
+    state.counters["ratio"] = sweepSum / heldSum;
+    state.counters["toOther.ratio"] = sweepUs[0] / heldUs[0];
+    state.counters["toBuilt.ratio"] = sweepUs[1] / heldUs[1];
 }
 
 const bool kRegistered = [] {
     for (const SizeRamp& ramp : ramps()) {
         const std::string name = std::string("SizeRamp/") + ramp.name;
-        benchmark::RegisterBenchmark((name + "/settled").c_str(), Settled, &ramp)
+        benchmark::RegisterBenchmark((name + "/settled").c_str(), Settled, &ramp, false)
+            ->Iterations(4096)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/settledOther").c_str(), Settled, &ramp, true)
             ->Iterations(4096)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/ramp").c_str(), Ramp, &ramp)
